launchParse returns a plain int in which -1 means that the game is to run. gameMain returns that same number, as LAUNCH_RUN_HEADLESS, to ask its caller for the headless program. Elsewhere in the launch code a failed start is a bare 1 and a finished replay a bare 0. A refused recording is a bool whose comment has to say which status it stands for.

Make it explicit in the code whether a launch goes on or ends, and with which status, so that the two meanings cannot be confused. Exit statuses, messages and the order of the steps must stay as they are.

The launch code has one question to answer at several points: does this launch go on, or does it end here, and with which exit status? At present it answers in three different ways. launchParse returns an int with -1 reserved for "go on", launchMakeScratchFolder returns a bool that launchRun turns into a message and a 1, and launchRefused is a file-level bool that launchRun turns into CMDLINE_USAGE_STATUS after WinMain has returned.

The -1 is the worst of these. In gameMain the condition status != -1 stands directly above return LAUNCH_RUN_HEADLESS, and I know from the program's declarations that LAUNCH_RUN_HEADLESS is also -1. So within two lines the same number means "no exit status, keep going" and "stop here, the caller must run the other program". The code works, but only because launchParse never has a reason to return LAUNCH_RUN_HEADLESS itself. If somebody later moved the headless decision into launchParse, gameMain would take it for "run the game" and the compiler would say nothing.

The language already has a type for a value that may be absent. The file uses if statements with an initializer, so it is compiled as C++17 or later, and std::optional needs only its header. I give std::optional<int> the local name LaunchExit and one meaning: it holds the exit status when the launch ends without a game played, and it is empty while the launch is to go on.

Zero is the case to be careful with, because help and version end successfully. An optional converts to true when it holds a value, whatever that value is, so a LaunchExit holding 0 still counts as an ending. The condition therefore has to test the optional itself and return *ended. Testing the contained number would start the game after printing the help.

Take a command line that asks for help. Today launchParse returns 0, the condition 0 != -1 is true, and gameMain returns 0. With LaunchExit, launchParse returns an optional containing 0, the condition is true, and gameMain again returns 0. For a command line that asks for a game, today's result is -1 and the condition fails; the new result is std::nullopt and the condition fails too. Both entry points then carry on with the options that were filled in.

Now take a --replay file that cannot be opened as a recording. Today launchRun compares the result of replayOpen with REPLAY_OPENED, prints the "cannot play" line with replayOpenText, and returns CMDLINE_USAGE_STATUS, which is 2. I move that check, message and status into launchOpenReplay. The same line is printed and the same 2 comes back, because launchRun returns *ended. When replayOpen gives REPLAY_OPENED, the function returns an empty LaunchExit and launchRun proceeds to the scratch folder.

launchMakeScratchFolder gets the same shape. It currently only forwards the bool from platScratchFolderMake, and its caller supplies both the message and the 1. If the function itself prints the message and returns the status, the whole failure is in one place, and launchRun only has to pass it on. The ScratchFolder object has to remain a local of launchRun, since its destructor removes the folder and the path must stay valid until the run is over. That is why I keep the pointer parameter and do not return the folder by value: an extra copy would have a destructor that removes the same folder.

launchRefused needs more thought, because the failure happens inside a callback. launchBeginRecording and launchBeginReplay are stored in StartCourse, whose begin member is a plain function pointer returning bool, so they cannot return a LaunchExit. Some file-level state has to remain. I make it a LaunchExit named launchRefusal, which then carries the status that the comment on the bool only mentions today.

Both callbacks currently repeat the same two statements: store the negated result, then negate it again to return it. A small helper, launchBegin, takes the result, records CMDLINE_USAGE_STATUS if it is false, and returns it unchanged. The helper does not clear launchRefusal on success. That is sufficient because launchRun resets it before any callback is installed, just as it sets launchRefused to false now, and a launch presumably calls begin only once.

After WinMain returns, two checks decide whether a game took place, and their order matters. A refused recording stops start-up before the display opens, so gMouseDevice is probably null then as well. The refusal has to be tested first, or the status would become 1 instead of 2. I put both checks into launchFailure in the order they have today, and move the comment about the mouse device along with them. sndClose and replayRecordFinish still run before either check.

I also name the two bare numbers. LAUNCH_OK_STATUS is 0 and LAUNCH_NOT_STARTED_STATUS is 1, next to the existing CMDLINE_USAGE_STATUS, which I keep using for refused recordings as the code does now. A second name for 2 would only invite the question whether the two are meant to differ.

I considered an enum with one value for "go on" and one for each kind of ending. It would remove the -1 as well, but a live game ends with the code that WinMain returns, which can be any int32_t, so launchRun has to return an int in any case. The enum would then need a mapping to numbers at every return. I also considered only replacing the -1 in launchParse by a named constant, but a constant still shares its type with real statuses, and nothing would stop it from being returned as one.

gameMain and gameMainHeadless keep their signatures and their results, which matters because the platform entry points store those results as the status. LAUNCH_RUN_HEADLESS therefore remains an int returned by gameMain, and the difference is that no other -1 has a meaning beside it. The check in gameMainHeadless for a missing --replay keeps its direct message and return: it is a single early return with a named status and has no ambiguity to remove.

Tests should pin the statuses from outside, through the two entry points. Help must give 0 and must not start the game, which guards against confusing an empty result with a zero. A command-line mistake must give 2, --headless through gameMain must give LAUNCH_RUN_HEADLESS, and a missing or damaged replay file must give 2 with its line on standard error. A recording whose file cannot be created should give 2 and not 1, since that case fixes the order inside launchFailure. A successful launch following a refused one in the same process is also worth checking, because it depends on the reset at the top of launchRun.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Core/cmpath.h"
 #include "flow/cmdline.h"
@@ -44,17 +45,31 @@
     saveReportingFailure(settingsSave, SETTINGS_FILE);
 }
 
+// The exit status of a launch that ends without a game played; empty while the
+// launch is to go on. A held 0 is an ending too.
+using LaunchExit = std::optional<int>;
+
+// A mistake on the command line, or a recording that cannot be made or played,
+// ends with CMDLINE_USAGE_STATUS instead.
+constexpr int LAUNCH_OK_STATUS = 0;           // a replay played, help or version printed
+constexpr int LAUNCH_NOT_STARTED_STATUS = 1;  // the game could not start
+
 const char* launchRecordFile;
-bool launchRefused;  // a recording could not be made or played: status 2
+LaunchExit launchRefusal;  // set when a recording could not be made or played
+
+// Passes on whether a recording or a replay began, for start-up to stop when it
+// did not; the status to end with is kept until start-up has returned.
+bool launchBegin(bool begun) {
+    if (!begun) launchRefusal = CMDLINE_USAGE_STATUS;
+    return begun;
+}
 
 bool launchBeginRecording() {
-    launchRefused = !replayRecordStart(launchRecordFile);
-    return !launchRefused;
+    return launchBegin(replayRecordStart(launchRecordFile));
 }
 
 bool launchBeginReplay() {
-    launchRefused = !replayBegin();
-    return !launchRefused;
+    return launchBegin(replayBegin());
 }
 
 // A replay that is only watched saves into a folder of its own, so it never
@@ -66,8 +81,18 @@
     }
 };
 
-bool launchMakeScratchFolder(ScratchFolder* scratch) {
-    return platScratchFolderMake(scratch->path, static_cast<int32_t>(sizeof scratch->path));
+// Ends the launch, saying so on standard error, when no folder can be made.
+LaunchExit launchMakeScratchFolder(ScratchFolder* scratch) {
+    if (platScratchFolderMake(scratch->path, static_cast<int32_t>(sizeof scratch->path))) return std::nullopt;
+    std::fprintf(stderr, "tarvoquelms: cannot make a scratch folder to replay in.\n");
+    return LAUNCH_NOT_STARTED_STATUS;
+}
+
+// Ends the launch, saying why on standard error, when the file cannot be played.
+LaunchExit launchOpenReplay(const char* path) {
+    if (replayOpen(path) == REPLAY_OPENED) return std::nullopt;
+    std::fprintf(stderr, "tarvoquelms: cannot play %s: %s.\n", path, replayOpenText());
+    return CMDLINE_USAGE_STATUS;
 }
 
 void launchPrintReplay(bool headless) {
@@ -78,24 +103,27 @@
     if (headless) std::printf("picture %016llx\n", static_cast<unsigned long long>(replayPictureHash()));
 }
 
+// Asked once WinMain has returned: the status when start-up did not get through.
+LaunchExit launchFailure() {
+    // A refusal stops start-up early, so it is told before the missing mouse.
+    if (launchRefusal) return launchRefusal;
+    // The mouse device exists exactly when start-up got through; a game that
+    // could not start must not report success.
+    if (!gMouseDevice) return LAUNCH_NOT_STARTED_STATUS;
+    return std::nullopt;
+}
+
 int launchRun(const LaunchOptions& options, bool headless) {
     const bool replaying = options.replayFile != nullptr;
     startCourse = StartCourse{};
-    launchRefused = false;
+    launchRefusal.reset();
     if (replaying) {
-        const ReplayOpenResult opened = replayOpen(options.replayFile);
-        if (opened != REPLAY_OPENED) {
-            std::fprintf(stderr, "tarvoquelms: cannot play %s: %s.\n", options.replayFile, replayOpenText());
-            return CMDLINE_USAGE_STATUS;
-        }
+        if (const LaunchExit ended = launchOpenReplay(options.replayFile)) return *ended;
     }
     ScratchFolder scratch;
     const char* saveDir = options.saveDir;
     if (replaying && saveDir == nullptr) {
-        if (!launchMakeScratchFolder(&scratch)) {
-            std::fprintf(stderr, "tarvoquelms: cannot make a scratch folder to replay in.\n");
-            return 1;
-        }
+        if (const LaunchExit ended = launchMakeScratchFolder(&scratch)) return *ended;
         saveDir = scratch.path;
     }
     foldersFind(saveDir);
@@ -118,42 +146,39 @@
     const int32_t code = WinMain(nullptr, nullptr, "", 1);
     sndClose();
     replayRecordFinish();
-    if (launchRefused) return CMDLINE_USAGE_STATUS;
-    // The mouse device exists exactly when start-up got through; a game that
-    // could not start must not report success.
-    if (!gMouseDevice) return 1;
+    if (const LaunchExit ended = launchFailure()) return *ended;
     if (replaying) {
         launchPrintReplay(headless);
         replayClose();
-        return 0;
+        return LAUNCH_OK_STATUS;
     }
     launchRememberSettings(started);
     return code;
 }
 
 // The exit status when the command line asks for no game (help, version or a
-// mistake); -1 when the game is to run.
-int launchParse(int argc, char** argv, LaunchOptions* options) {
+// mistake); empty when the game is to run.
+LaunchExit launchParse(int argc, char** argv, LaunchOptions* options) {
     switch (cmdLineParse(argc, argv, options, stdout, stderr)) {
-        case CMDLINE_EXIT_OK: return 0;
+        case CMDLINE_EXIT_OK: return LAUNCH_OK_STATUS;
         case CMDLINE_EXIT_USAGE: return CMDLINE_USAGE_STATUS;
         case CMDLINE_RUN: break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int gameMain(int argc, char** argv) {
     LaunchOptions options;
-    if (const int status = launchParse(argc, argv, &options); status != -1) return status;
+    if (const LaunchExit ended = launchParse(argc, argv, &options)) return *ended;
     if (options.headless) return LAUNCH_RUN_HEADLESS;
     return launchRun(options, false);
 }
 
 int gameMainHeadless(int argc, char** argv) {
     LaunchOptions options;
-    if (const int status = launchParse(argc, argv, &options); status != -1) return status;
+    if (const LaunchExit ended = launchParse(argc, argv, &options)) return *ended;
     if (options.replayFile == nullptr) {
         std::fprintf(stderr, "tarvoquelms-headless: it only plays back recordings: give --replay FILE.\n");
         return CMDLINE_USAGE_STATUS;
